The large-file check writes the same random block over and over. If a read returns a block from another place in the file, or leaves the previous block in the buffer, the check still reports success. For block sizes of eight bytes or more, the data should identify its place in the file, so that such a mix-up fails the test.

When the comparison fails, both the large-file check and the random-pattern file check print only a count of wrong bytes. They should also print where the wrong bytes lie. The large-file check should say whether the data came from elsewhere in the file. Existing messages and return values stay.

The large-file check fills one buffer of `bs` bytes with `std::rand()` values and passes that same buffer to `fsrpc_fwrite` for every block. The read phase compares each block it gets back with that same buffer. So every block in the file has identical content, and the comparison cannot tell one block from another.

That matters because a storage test has to catch two kinds of fault. One is damage, where bytes change. The other is misplacement, where correct bytes turn up at the wrong position, for example after a wrong cluster link or a stale cache page. The present check sees the first kind and misses the second whenever the misplaced data is a whole number of blocks away.

There is a related gap in the read buffer. `back` is not cleared between blocks in the read loop. If a read claims `bs` bytes but leaves the buffer untouched, the buffer still holds the previous block, which equals the expected one, and the check passes.

Take `bs` 0x1000 and a file of four blocks, and let the read of block 2 return the data of block 1. Today `errors` is 0, a dot is printed and the loop goes on. A test whose purpose is verification has then accepted wrong data.

The random-pattern check already has an answer to this between files: file `i` is compared with the pattern from offset `i`, so neighbouring files differ. I could carry that over by shifting the pattern by the block number. The shift would need extra pattern memory and would have to wrap for a long file, so distant blocks would be equal again. A shifted pattern also says that data is wrong without saying where it came from.

I prefer to write the position into the data. At the start of every 512 bytes of a block, a mark of eight bytes holds the file position plus one, low byte first. The rest of the block keeps its random content, so damage between the marks is still caught as before. The two buffers keep their size of `bs`, and the cost is a few byte stores per sector before each write and each comparison.

The "plus one" is there for diagnosis. A sector that reads as all zeros would otherwise carry a valid mark for position 0 and be reported as data from the start of the file. With the offset, zeros decode to the largest 64-bit value, and all ones decode to a value just below it. Both lie beyond any file this test can realistically write, so they count as unreadable marks.

With the same example, the expected mark of block 2 begins with bytes 01 20 and the returned one with 01 10. Each of the eight marks in the block differs in its second byte, so `err_cnt` becomes 0x8 and the test fails. The report then gives wrong bytes from 0x2001 to 0x2e01, says that data of 0x1000 was found at 0x2000, and counts eight marks of another place.

For plain damage, suppose one byte at offset 0x345 of block 2 flips. Today the log gets `err_cnt=0x1` and the shell gets the fail line, with no hint of the place. Afterwards the same two messages appear, followed by the range 0x2345 to 0x2345 and a count of eight right marks. That tells the user the block was in place and only damaged.

Both checks need the first and last differing byte, so the comparison becomes one helper that returns the count with those two offsets. In the random-pattern check the expected data still starts at offset `i`, and the two existing `printk` lines stay as they are. A third line gives the offsets within that file. After a short read this is useful as well, because the range usually runs to the end of the file.

Only the first misplaced mark is printed in full, and the others are counted. A misplaced block of 8 MB contains 16384 marks, and printing each of them would drown the rest of the output.

Odd block sizes need care. The last 512-byte step of a block can be shorter than a mark, so the mark is cut at the end of the block and does not take part in the report, although its bytes are still compared. Below eight bytes the block holds only the low bytes of its mark. Neighbouring blocks still differ, but with `bs` 1 blocks 256 bytes apart look alike. The report then stops after the byte range, because no full mark exists. A decoded position is accepted only if it lies inside the file and falls on a place where a mark is written.

The expected block has to be marked again in the read phase, because after the write phase the buffer carries the marks of the last block. Both phases derive the position from `b * bs` in 64 bits, so a file beyond 4 GB does not wrap in the marks. The comment above the command describes repeated copies of one block, so it has to change too. The content of the file on the card also changes, but it is probably read by this test alone.

Tests should pin down three cases on a medium that can be tampered with. A clean run should still end with success. A read that returns another block should fail and name both positions. A block of zeros should fail with its marks counted as unreadable. A run with a block size such as 513 is worth adding, because its second mark is cut to one byte.

@@ -27,6 +27,12 @@
 constexpr uint32_t MAX_BS = 16u << 20;
 constexpr uint32_t DEFAULT_BS = 0x20000;
 constexpr uint32_t RANDVRFY_SIZE = 512 * 1024;
+// The large-file check puts a position mark at the start of every MARK_STEP bytes of a block, so
+// each sector of the usual block sizes tells where in the file it belongs.
+constexpr uint32_t MARK_STEP = 512;
+constexpr uint32_t MARK_SIZE = sizeof(uint64_t);
+// What a mark gives that names no place in the file.
+constexpr uint64_t NO_POSITION = ~uint64_t(0);
 
 // The file operations of one form.
 struct fio_ops_t {
@@ -470,6 +476,80 @@
     return 0;
 }
 
+// The outcome of one comparison. first and last are offsets into the compared data and mean
+// something only when errors is not 0.
+struct mismatch_t {
+    uint32_t errors;
+    uint32_t first;
+    uint32_t last;
+};
+
+mismatch_t compare_data(const uint8_t* got, const uint8_t* want, uint32_t len)
+{
+    mismatch_t bad{};
+    for (uint32_t k = 0; k < len; ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (bad.errors == 0)
+            bad.first = k;
+        bad.last = k;
+        ++bad.errors;
+    }
+    return bad;
+}
+
+// Marks a block that lies at pos in the file. A mark is the position of its own first byte plus
+// one, low byte first; the last one is cut where the block ends.
+void mark_block(uint8_t* block, uint32_t bs, uint64_t pos)
+{
+    for (uint32_t k = 0; k < bs; k += MARK_STEP) {
+        const uint64_t value = pos + k + 1;
+        const uint32_t n = bs - k < MARK_SIZE ? bs - k : MARK_SIZE;
+        for (uint32_t j = 0; j < n; ++j)
+            block[k + j] = uint8_t(value >> (8 * j));
+    }
+}
+
+// The position a full mark names, or NO_POSITION when no mark of this file has that value.
+uint64_t marked_position(const uint8_t* mark, uint32_t bs, uint64_t file_size)
+{
+    uint64_t value = 0;
+    for (uint32_t j = 0; j < MARK_SIZE; ++j)
+        value |= uint64_t(mark[j]) << (8 * j);
+    // A sector of zeros wraps to the largest value here and one of all ones comes just below it,
+    // so neither is taken for data from the start of the file.
+    const uint64_t pos = value - 1;
+    return pos < file_size && pos % bs % MARK_STEP == 0 ? pos : NO_POSITION;
+}
+
+// Tells where the block read from pos is wrong, and by its marks whether the data was damaged in
+// place or belongs elsewhere in the file.
+void report_mismatch(tavsh_ctx_t* ctx, const uint8_t* got, uint32_t bs, uint64_t pos, uint64_t file_size,
+                     const mismatch_t& bad)
+{
+    tavsh_printf(ctx, "wrong bytes from 0x%llx to 0x%llx\n", static_cast<unsigned long long>(pos + bad.first),
+                 static_cast<unsigned long long>(pos + bad.last));
+    // A smaller block has no full mark to read.
+    if (bs < MARK_SIZE)
+        return;
+    uint32_t right = 0, moved = 0, unreadable = 0;
+    for (uint32_t k = 0; k <= bs - MARK_SIZE; k += MARK_STEP) {
+        const uint64_t from = marked_position(got + k, bs, file_size);
+        if (from == pos + k) {
+            ++right;
+        } else if (from == NO_POSITION) {
+            ++unreadable;
+        } else {
+            // Only the first is printed: a misplaced block of 8 MB has 16384 marks.
+            if (moved == 0)
+                tavsh_printf(ctx, "data of 0x%llx found at 0x%llx\n", static_cast<unsigned long long>(from),
+                             static_cast<unsigned long long>(pos + k));
+            ++moved;
+        }
+    }
+    tavsh_printf(ctx, "position marks: %u right, %u of another place, %u unreadable\n", right, moved, unreadable);
+}
+
 // size is in bytes and delay in milliseconds. With fit false and times 0, randvrfy takes its
 // default of 16 files; fit overrides times.
 struct randvrfy_args_t {
@@ -559,13 +639,12 @@
         if (r != int(a.size))
             printk("[FAILED]read %d bytes to '%s'", r, path);
         ops.close(f);
-        uint32_t errors = 0;
         // The comparison must use the same offset i as the write.
-        for (uint32_t k = 0; k < a.size; ++k)
-            errors += back.bytes()[k] != pattern.bytes()[i + k];
-        if (errors) {
-            printk("len=0x%x, err_cnt=0x%x", a.size, errors);
-            printk("write random pattern and verify failbyte counts (%d)", int(errors));
+        const mismatch_t bad = compare_data(back.bytes(), pattern.bytes() + i, a.size);
+        if (bad.errors) {
+            printk("len=0x%x, err_cnt=0x%x", a.size, bad.errors);
+            printk("write random pattern and verify failbyte counts (%d)", int(bad.errors));
+            printk("wrong bytes from 0x%x to 0x%x", bad.first, bad.last);
             ++failed;
         } else {
             printk("write random pattern and verify ok");
@@ -667,8 +746,10 @@
     return 0;
 }
 
-// Writes one file as repeated copies of a single random block, then reads it back block by block
-// against that same block. The first short transfer or mismatch ends the phase. It works on the
+// Writes one file from a single random block that gets the marks of its position before each
+// write, then reads it back block by block against the same content. The marks make the blocks
+// differ, so data returned from another place in the file is an error too. The first short
+// transfer or mismatch ends the phase, and a mismatch is reported with its place. It works on the
 // file-system server's requests directly, not through an operations table.
 int test_fioprf_lgfvrfy(tavsh_ctx_t* ctx, int argc, char** argv)
 {
@@ -701,6 +782,8 @@
         tavsh_printf(ctx, "out of memory!\n");
         return -1;
     }
+    // The random content is common to all blocks; mark_block overwrites the start of every
+    // MARK_STEP bytes for the block in hand.
     for (uint32_t i = 0; i < bs; ++i)
         pattern.bytes()[i] = uint8_t(std::rand() / 256);
     // Only whole blocks are written: 1000000 bytes with a bs of 300000 make 3 blocks, or 900000
@@ -715,6 +798,7 @@
     PF_FILE* f = fsrpc_fopen(path, "w");
     bool ok = f != nullptr;
     for (uint64_t b = 0; ok && b < blocks; ++b) {
+        mark_block(pattern.bytes(), bs, b * bs);
         const int n = fsrpc_fwrite(pattern.bytes(), 1, int32_t(bs), f);
         if (n != int(bs)) {
             tavsh_printf(ctx, "wrote %d bytes but return %d bytes\n", int(bs), n);
@@ -740,12 +824,13 @@
                 ok = false;
                 break;
             }
-            uint32_t errors = 0;
-            for (uint32_t k = 0; k < bs; ++k)
-                errors += back.bytes()[k] != pattern.bytes()[k];
-            if (errors) {
-                printk("len=0x%x, err_cnt=0x%x", bs, errors);
+            // The pattern still carries the marks of the block handled before this one.
+            mark_block(pattern.bytes(), bs, b * bs);
+            const mismatch_t bad = compare_data(back.bytes(), pattern.bytes(), bs);
+            if (bad.errors) {
+                printk("len=0x%x, err_cnt=0x%x", bs, bad.errors);
                 tavsh_printf(ctx, "write random pattern and verify fail\n");
+                report_mismatch(ctx, back.bytes(), bs, b * bs, blocks * bs, bad);
                 ok = false;
                 break;
             }
